When a node or block B-tree page is rejected for its trailer bid, cLevel, cbEnt or cEnt, the error says too little to diagnose the file. A bid mismatch does not say which bid the trailer holds. A metadata failure quotes one field, without the page's other metadata or the kind of entry expected, so it is hard to tell which field is really wrong. Please make these errors report the values found and the limit or size they were checked against. Keep the present wording at the start of each text, and accept and reject exactly the same pages.

ParseBTreePage has four checks of its own: the trailer's bid against ref.bid, cLevel against kMaxBTreeLevel, cbEnt against the size EntrySize gives, and cEnt against what the entry area holds. Each of them ends in reader.Fail, which throws a kCorrupt error. The checks themselves are sound. What is weak is the text they produce, because at the moment of failure the function knows more than it says.

The bid check is the clearest case. It compares the return value of CheckPage directly with ref.bid and then drops it, so the text is only "PAGETRAILER bid does not match the reference to the page". The bid the parent expected goes into the At that the reader is built with, so the location probably shows it. The bid that was actually found appears nowhere. That value is what tells a stale reference from an offset that leads to some other page, and today someone has to open the file in a hex editor to get it.

The metadata checks have a similar gap. The four bytes cEnt, cEntMax, cbEnt and cLevel depend on each other, since cLevel and the tree type decide which entry size is right, and that size decides how many entries fit. An error that quotes one of them points at the field that failed, which is not always the field that is wrong.

Take a node B-tree page in a Unicode file with cEnt 12, cEntMax 20, cbEnt 24 and cLevel 0. A leaf there needs 32-byte entries, so the present text is "BTPAGE cbEnt 24 is not 32", and a reader suspects cbEnt. With the new lines the same text goes on with ", the NBTENTRY size (cEnt 12, cEntMax 20, cbEnt 24, cLevel 0)". A maximum of 20 and a size of 24 agree with each other and describe an inner page, so the likely culprit is cLevel. That conclusion needs all four bytes together.

For the count, take a Unicode node leaf with cEnt 16, cEntMax 15, cbEnt 32 and cLevel 0. Today it gives "BTPAGE cEnt 16 does not fit the page" and leaves the limit to be worked out. The new text continues with ": the limit is 15 for NBTENTRY" and the same four values in parentheses. For a bid mismatch where the trailer holds 0x2a, the text gains ": the trailer has 0x2a".

The four bytes need one place that reads them and one that formats them. I put them in a small PageMeta struct, filled by ReadMeta and turned into text by DescribeMeta, all in the file's anonymous namespace. The alternative is to build the suffix separately in each of the three metadata checks, but then the field list is written three times and can drift. A PageMeta also replaces the loose count and entry_size locals, so decoding and error texts work from the same values.

EntryName sits beside EntrySize and makes the same choice from tree type and level. I considered returning name and size together from one function, but EntrySize takes the layout and the name does not depend on it. Two short functions with the same shape are easier to compare than a pair that most uses would have to unpack. EntryName is called only after the cLevel check, so the cLevel error does not name an entry kind that a nonsensical level would pick.

cEntMax deserves care, because the present comment says it is not read. I start reading it, but only so that DescribeMeta can show it. I do not want to validate it. A page whose cEntMax differs from our own figure is accepted today, and rejecting it would refuse files that now open, which is a different decision from better wording. The comment has to change to say that the byte is used for error texts only.

The cEnt bound is computed today as meta / expected_size, with meta being btree_entries_size. I call MaxEntries instead, which does the same division by the same EntrySize result, and I keep the result because the text now quotes it. The comparison remains "greater than", so a full page of 15 node entries still parses and 16 still fails. The order of the checks also stays, so a page with several faults reports the same one first.

Callers in database.cpp and the fuzz target pass the same arguments and receive the same BTreePage or the same kind of error. What they can notice is the longer text. I only append to each message, so code or a test that looks for the existing phrase still finds it. A test that compares a complete message would not, and I still have to check that corruption_test.cpp has none of that sort. The suffix strings are built only once a check has failed, so a sound page costs one extra byte read and one short string for the entry name.

Hex comes from pst/error.h and is the established way ids appear in error texts, so the found bid uses it, while the metadata fields stay decimal as they are now. I include that header directly, because this file now uses it by name. The opening comment also gets a clause saying that the function's own errors report stored values, since that becomes part of what it promises.

Tests should pin each of the four failures by its phrase and by the new values: a trailer bid that differs from the reference, a cLevel of 9 against the limit of 8, the leaf with cbEnt 24, and the leaf with cEnt 16. Such a page has to be resealed after its bytes are altered, otherwise the CRC check in CheckPage probably rejects it first. One more case is worth having: a page with an odd cEntMax and everything else correct must still parse, which guards against that byte quietly becoming a condition.

@@ -2,8 +2,9 @@
  * Converts between the 512-byte BTPAGE layout and BTreePage, whose entries sit in one of three
  * vectors chosen by level and tree type. ReadEntry and WriteEntry place fields at multiples of the
  * id size, so one path serves Unicode and ANSI files, and MaxEntries divides the entry area by the
- * entry size. ParseBTreePage checks the trailer and metadata before decoding; SerializeBTreePage
- * writes entries, metadata and a sealed trailer.
+ * entry size. ParseBTreePage checks the trailer and metadata before decoding, and its own errors
+ * give the stored values beside what was expected; SerializeBTreePage writes entries, metadata and
+ * a sealed trailer.
  */
 #include "pst/ndb/btree_page.h"
 
@@ -12,6 +13,7 @@
 
 #include "pst/byte_reader.h"
 #include "pst/byte_writer.h"
+#include "pst/error.h"
 
 namespace pst::ndb {
 namespace {
@@ -22,9 +24,36 @@
   return type == PageType::kNodeBTree ? layout.nbt_entry_size : layout.bbt_entry_size;
 }
 
+// The structure whose size EntrySize gives, for error texts.
+const char* EntryName(PageType type, std::uint8_t level) {
+  if (level > 0) return "BTENTRY";
+  return type == PageType::kNodeBTree ? "NBTENTRY" : "BBTENTRY";
+}
+
 std::size_t EntryCount(const BTreePage& page, PageType type) {
   if (page.level > 0) return page.children.size();
   return type == PageType::kNodeBTree ? page.nodes.size() : page.blocks.size();
+}
+
+// The four bytes after the entry area, as the page stores them.
+struct PageMeta {
+  std::uint8_t count = 0;       // cEnt
+  std::uint8_t max_count = 0;   // cEntMax
+  std::uint8_t entry_size = 0;  // cbEnt
+  std::uint8_t level = 0;       // cLevel
+};
+
+PageMeta ReadMeta(const Layout& layout, const ByteReader& reader) {
+  const std::size_t at = layout.btree_entries_size;
+  return {reader.U8(at), reader.U8(at + 1), reader.U8(at + 2), reader.U8(at + 3)};
+}
+
+// Ends an error text with all the metadata: the fields depend on each other, so the one that fails
+// a check is not always the one that is wrong.
+std::string DescribeMeta(const PageMeta& meta) {
+  return " (cEnt " + std::to_string(meta.count) + ", cEntMax " + std::to_string(meta.max_count) +
+         ", cbEnt " + std::to_string(meta.entry_size) + ", cLevel " + std::to_string(meta.level) +
+         ")";
 }
 
 void ReadEntry(const Layout& layout, const ByteReader& reader, std::size_t at, PageType type,
@@ -81,29 +110,36 @@
   const ByteReader reader(page, PageTypeName(type), At{.offset = ref.ib, .bid = ref.bid});
   // The trailer's bid must match the one the parent used to reach the page, so a page found at the
   // wrong place is rejected.
-  if (CheckPage(layout, page, type, ref.ib) != ref.bid) {
-    reader.Fail("PAGETRAILER bid does not match the reference to the page");
+  const std::uint64_t trailer_bid = CheckPage(layout, page, type, ref.ib);
+  if (trailer_bid != ref.bid) {
+    reader.Fail("PAGETRAILER bid does not match the reference to the page: the trailer has " +
+                Hex(trailer_bid));
   }
-  const std::size_t meta = layout.btree_entries_size;
+  // cEntMax is read for error texts only and never checked; the count, entry size and level drive
+  // decoding.
+  const PageMeta meta = ReadMeta(layout, reader);
   BTreePage result;
-  // cEntMax at meta + 1 is not read; only the count, entry size and level drive decoding.
-  const std::uint8_t count = reader.U8(meta);
-  const std::uint8_t entry_size = reader.U8(meta + 2);
-  result.level = reader.U8(meta + 3);
-  if (result.level > kMaxBTreeLevel) {
-    reader.Fail("BTPAGE cLevel " + std::to_string(result.level) + " is too deep");
+  result.level = meta.level;
+  if (meta.level > kMaxBTreeLevel) {
+    reader.Fail("BTPAGE cLevel " + std::to_string(meta.level) + " is too deep: the limit is " +
+                std::to_string(kMaxBTreeLevel) + DescribeMeta(meta));
   }
-  const std::size_t expected_size = EntrySize(layout, type, result.level);
-  if (entry_size != expected_size) {
-    reader.Fail("BTPAGE cbEnt " + std::to_string(entry_size) + " is not " +
-                std::to_string(expected_size));
+  const std::size_t expected_size = EntrySize(layout, type, meta.level);
+  const std::string entry_name = EntryName(type, meta.level);
+  if (meta.entry_size != expected_size) {
+    reader.Fail("BTPAGE cbEnt " + std::to_string(meta.entry_size) + " is not " +
+                std::to_string(expected_size) + ", the " + entry_name + " size" +
+                DescribeMeta(meta));
   }
   // Bounding cEnt by what the entry area holds keeps every read inside the page; for a Unicode NBT
   // leaf a cEnt above 15 fails.
-  if (count > meta / expected_size) {
-    reader.Fail("BTPAGE cEnt " + std::to_string(count) + " does not fit the page");
+  const std::size_t max_count = MaxEntries(layout, type, meta.level);
+  if (meta.count > max_count) {
+    reader.Fail("BTPAGE cEnt " + std::to_string(meta.count) +
+                " does not fit the page: the limit is " + std::to_string(max_count) + " for " +
+                entry_name + DescribeMeta(meta));
   }
-  for (std::size_t i = 0; i < count; ++i)
+  for (std::size_t i = 0; i < meta.count; ++i)
     ReadEntry(layout, reader, i * expected_size, type, result);
   return result;
 }
